The tick table and the long-handler test in the timer tests set their timers without a callback. Restarts, kills and the single tick after a stall are therefore checked there only for ticks that reach the window procedure. A timer with a callback should be held to the same expected times in both tests, and its ticks should not also turn up in the window procedure, or the other way round. The table should also cover a timer that is killed, or set again with a new period, by its own tick. The table test should no longer have to parse recorded text to get relative times.

The table in `kTickCases` describes the timing rules well: exact periods, two independent periods, a restart, a kill, and a kill before the first tick. However, each case passes `nullptr` as the last argument of `SetTimer`, so each tick goes to `tickingProcedure`. `ALongHandlerGetsOneTickNotAFlood` does the same. If a timer with a callback kept its old period after a restart, or delivered a burst of calls after a stall, these two tests would still pass.

The difference between the two kinds is real in the host. A `TimerRecord` has a `callback` field, and a `token` that becomes the `lParam` of its WM_TIMER when there is a callback. The scheduling is probably shared, but the delivery is not, and a restart or a kill touches the whole record. The rules should therefore be stated once and checked for both kinds.

The simplest way to do that is to let the case choose the ids, periods and changes, while the test chooses the callback. `start` gets a third parameter of type `TIMERPROC`, and each `SetTimer` in the table passes it on. An array `kDeliveries` holds the two values, `nullptr` and a new `tickingCallback`. The alternative is a second table for callbacks, but it would repeat the same expected texts, and the two copies could drift apart.

A value-parameterized gtest suite would also work. It would give each kind its own machine, but it would change the names under which these tests run, and it needs an instantiation and a name generator for only two values. The table test already runs its cases one after another on one window with a clock that keeps advancing, so an outer loop fits what is there. A `SCOPED_TRACE` tells which kind failed, next to the existing one that names the case.

Both kinds need the same recording. Today the window procedure builds the entry itself and then calls `onTick`. I move those two steps into `noteTick`, which takes the log to append to, and both `tickingProcedure` and `tickingCallback` call it. The callback ignores its `time` argument and reads `machine->now()` as the procedure does, so the two logs record the same thing: when the tick is handled.

The logs stay separate, as `ticks` and `callbackTicks`. With one shared log, a callback timer whose message also reached the window would show up as a doubled entry, and one that reached only the window would not show up as wrong at all. With two logs, I compare the expected log with the expected text and require the other one to be empty. That second check runs in both directions, so a timer without a callback must not reach `tickingCallback` either.

The second awkward part is how relative times are produced. The procedure writes absolute times, and the table test then searches for `'@'` and `' '`, converts the digits back with `std::stoul`, subtracts `start` and builds the text again. With two logs that parsing would have to serve both. The subtraction is much easier at the moment of recording, while the time is still a number, so `noteTick` subtracts `caseStart` and the text is right from the beginning.

Take the first case starting at 620 as an example. Under the present lines the first entry is `200@660 `, and the loop turns it into `200@40 ` afterwards. Under the new lines `machine->now() - caseStart` is 660 - 620, so `200@40 ` is what gets recorded. The expected texts in the table keep their values.

The long-handler test needs relative times too once it runs twice on one machine. Its first pass begins at 0 and pumps 620 ms, so the second pass begins at 620. There the handler starts at 660, stays busy for 500 ms and returns at 1160, and the later ticks come at 1200 and 1240. Counted from 620, these are 40, 540, 580 and 620, so the text `200@40 200@540 200@580 200@620 ` serves both passes.

Resetting between cases now covers four things: both logs, `onTick` and `caseStart`. I put them in a fixture method `startCase`, which `SetUp` calls as well. Clearing `onTick` there matters more than before, because two of the new table cases install one and it must not leak into the next case. `SetUp` assigns `machine` first, and the fixture's `vm` already exists at that point, so reading `vm.now()` is safe. The virtual clock counts from the start of the machine, so a test that never calls `startCase` again still sees times from the start of its machine.

The own-tick cases are worth adding because a handler that stops or retunes its timer is the usual one-shot pattern, and the table so far makes its later changes from scheduled actions or right at the start. Timer 4 has a period of 40 and calls `KillTimer` from its tick, so a run of 200 ms must give `4@40 ` and nothing else. For a callback this happens while the host is in the middle of delivering the tick, which is the moment when a stale record would hurt.

Timer 6 starts with a period of 40 and sets itself to 30 on each tick. The restart rule already in the table, where setting timer 5 at 50 with a period of 30 gives a tick at 80, fixes the result: 40, then 70, 100 and 130. The run lasts 130 ms, and a tick due exactly at the end counts, as the first case shows with its tick at 200 in a 200 ms run. If the old period survived, the second tick would come at 80 and the text would differ.

The clean-up list has to grow by the ids 4 and 6. A forgotten id would leave a timer running into the next case and produce a confusing failure there, so I also assert that `liveTimerCount()` is 0 after the kills. It is an `ASSERT_EQ` because the cases after a leftover timer would mean little. In the case where timer 4 has already killed itself, the extra `KillTimer` changes nothing, as the existing comment says for ids that a case did not set.

I leave out two timers that are both overdue after the same stall. Each should probably get one tick at 540, but nothing in these tests settles which of them comes first at the same millisecond, and the text log would force me to pick an order. What has to be pinned down here is narrower: equal timing for both kinds of timer, arrival in the right place, and changes made from inside a tick.

@@ -18,14 +18,22 @@
 // which is valid from SetUp to TearDown.
 host::testing::VirtualMachine* machine = nullptr;
 std::string ticks;                    // "id@time " for every WM_TIMER the window gets
-std::function<void(UINT id)> onTick;  // extra work of the window's handler
+std::string callbackTicks;            // the same for every call of tickingCallback
+uint32_t caseStart = 0;               // the time from which both logs count
+std::function<void(UINT id)> onTick;  // extra work of whichever of the two handles the tick
+
+// Notes the time at which the message is handled, which is later than the time it was due if the
+// program was busy.
+void noteTick(std::string& log, UINT id) {
+  log += std::to_string(id) + "@" + std::to_string(machine->now() - caseStart) + " ";
+  if (onTick) onTick(id);
+}
+
+void CALLBACK tickingCallback(HWND, UINT, UINT id, DWORD) { noteTick(callbackTicks, id); }
 
 LRESULT CALLBACK tickingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_TIMER) {
-    // Notes the time at which the message is handled, which is later than the time it was due if
-    // the program was busy.
-    ticks += std::to_string(wParam) + "@" + std::to_string(machine->now()) + " ";
-    if (onTick) onTick(wParam);
+    noteTick(ticks, wParam);
     return 0;
   }
   return DefWindowProc(window, message, wParam, lParam);
@@ -35,8 +43,7 @@
  protected:
   void SetUp() override {
     machine = &vm;
-    ticks.clear();
-    onTick = nullptr;
+    startCase();
     WNDCLASS windowClass{};
     windowClass.lpfnWndProc = tickingProcedure;
     windowClass.lpszClassName = "Ticker";
@@ -55,94 +62,117 @@
     machine = nullptr;
   }
 
+  // Forgets what was recorded before and counts the times of later ticks from now.
+  void startCase() {
+    ticks.clear();
+    callbackTicks.clear();
+    onTick = nullptr;
+    caseStart = vm.now();
+  }
+
   host::testing::VirtualMachine vm;
   HWND window;
 };
 
-// `start` sets the timers and may schedule later changes; the clock then runs for `runMs`, and
-// `expected` has its times counted from the start of the case.
+// What SetTimer is given: ticks go to the window's procedure, or to the callback.
+const TIMERPROC kDeliveries[] = {nullptr, tickingCallback};
+
+// `start` sets the timers with the callback it is given and may arrange later changes; the clock
+// then runs for `runMs`, and `expected` has its times counted from the start of the case.
 struct TickCase {
   const char* name;
-  std::function<void(host::testing::VirtualMachine&, HWND)> start;
+  std::function<void(host::testing::VirtualMachine&, HWND, TIMERPROC)> start;
   uint32_t runMs;
   const char* expected;
 };
 
 const TickCase kTickCases[] = {
-    {"one timer ticks exactly every period", [](auto&, HWND w) { SetTimer(w, 200, 40, nullptr); },
-     200, "200@40 200@80 200@120 200@160 200@200 "},
+    {"one timer ticks exactly every period",
+     [](auto&, HWND w, TIMERPROC callback) { SetTimer(w, 200, 40, callback); }, 200,
+     "200@40 200@80 200@120 200@160 200@200 "},
     {"two timers keep their own periods",
-     [](auto&, HWND w) {
-       SetTimer(w, 1, 30, nullptr);
-       SetTimer(w, 2, 50, nullptr);
+     [](auto&, HWND w, TIMERPROC callback) {
+       SetTimer(w, 1, 30, callback);
+       SetTimer(w, 2, 50, callback);
      },
      140, "1@30 2@50 1@60 1@90 2@100 1@120 "},
     {"setting a timer again restarts it with the new period",
-     [](auto& vm, HWND w) {
+     [](auto& vm, HWND w, TIMERPROC callback) {
        // The first period would end at 100, but setting the timer again at 50 drops it: the next
        // ticks come at 50 + 30 = 80, then 110 and 140.
-       SetTimer(w, 5, 100, nullptr);
-       vm.at(50, [w] { SetTimer(w, 5, 30, nullptr); });
+       SetTimer(w, 5, 100, callback);
+       vm.at(50, [w, callback] { SetTimer(w, 5, 30, callback); });
      },
      150, "5@80 5@110 5@140 "},
     {"a killed timer sends nothing more",
-     [](auto& vm, HWND w) {
+     [](auto& vm, HWND w, TIMERPROC callback) {
        // Ticks at 20 and 40; the kill at 50 comes before the one due at 60.
-       SetTimer(w, 3, 20, nullptr);
+       SetTimer(w, 3, 20, callback);
        vm.at(50, [w] { KillTimer(w, 3); });
      },
      200, "3@20 3@40 "},
     {"a timer killed right after it is set never ticks",
-     [](auto&, HWND w) {
+     [](auto&, HWND w, TIMERPROC callback) {
        // Timer 7 has the same period as the killed one, so its ticks show that the clock did run
        // past the time when 8 was due.
-       SetTimer(w, 7, 60, nullptr);
-       SetTimer(w, 8, 60, nullptr);
+       SetTimer(w, 7, 60, callback);
+       SetTimer(w, 8, 60, callback);
        KillTimer(w, 8);
      },
      130, "7@60 7@120 "},
+    {"a timer killed by its own tick gives no second one",
+     [](auto&, HWND w, TIMERPROC callback) {
+       SetTimer(w, 4, 40, callback);
+       onTick = [w](UINT id) { KillTimer(w, id); };
+     },
+     200, "4@40 "},
+    {"a timer set again by its own tick goes on with the new period",
+     [](auto&, HWND w, TIMERPROC callback) {
+       // Only the first tick comes after 40; each one then asks for the next 30 later.
+       SetTimer(w, 6, 40, callback);
+       onTick = [w, callback](UINT id) { SetTimer(w, id, 30, callback); };
+     },
+     130, "6@40 6@70 6@100 6@130 "},
 };
 
 TEST_F(TimerTest, TicksOnTheVirtualClock) {
-  for (const TickCase& c : kTickCases) {
-    SCOPED_TRACE(c.name);
-    ticks.clear();
-    uint32_t start = vm.now();
-    c.start(vm, window);
-    vm.pump(c.runMs);
-    // Times are reported from the start of the case.
-    std::string relative;
-    // Takes one "id@time " entry at a time off the front and subtracts the start: with a start of
-    // 200, "1@230 " becomes "1@30 ".
-    std::string rest = ticks;
-    while (!rest.empty()) {
-      size_t at = rest.find('@');
-      size_t end = rest.find(' ');
-      relative += rest.substr(0, at + 1) +
-                  std::to_string(std::stoul(rest.substr(at + 1, end - at - 1)) - start) + " ";
-      rest.erase(0, end + 1);
+  for (TIMERPROC callback : kDeliveries) {
+    SCOPED_TRACE(callback ? "with a callback" : "without a callback");
+    for (const TickCase& c : kTickCases) {
+      SCOPED_TRACE(c.name);
+      startCase();
+      c.start(vm, window, callback);
+      vm.pump(c.runMs);
+      // The ticks must come the way that was asked for, and none the other way.
+      EXPECT_EQ(callback ? callbackTicks : ticks, c.expected);
+      EXPECT_EQ(callback ? ticks : callbackTicks, "");
+      // The cases share one window, so every id used in the table is killed; for an id the case
+      // did not set, the call changes nothing.
+      for (UINT id : {1, 2, 3, 4, 5, 6, 7, 8, 200}) KillTimer(window, id);
+      ASSERT_EQ(host::user::liveTimerCount(), 0) << "a leftover timer would tick in the next case";
     }
-    EXPECT_EQ(relative, c.expected);
-    // The cases share one window, so every id used in the table is killed; for an id the case did
-    // not set, the call changes nothing.
-    for (UINT id : {1, 2, 3, 5, 7, 8, 200}) KillTimer(window, id);
   }
 }
 
 TEST_F(TimerTest, ALongHandlerGetsOneTickNotAFlood) {
-  SetTimer(window, 200, 40, nullptr);
-  bool stalled = false;
-  onTick = [&](UINT) {
-    if (!stalled) {
-      stalled = true;
-      vm.busyFor(500);  // twelve periods pass while the handler runs
-    }
-  };
-  // The handler starts at 40 and returns at 540. The periods that ended meanwhile give a single
-  // tick at 540, and the next ones are counted from there: 580 and 620, not 560 and 600.
-  vm.pump(620);
-  EXPECT_EQ(ticks, "200@40 200@540 200@580 200@620 ");
-  KillTimer(window, 200);
+  for (TIMERPROC callback : kDeliveries) {
+    SCOPED_TRACE(callback ? "with a callback" : "without a callback");
+    startCase();
+    SetTimer(window, 200, 40, callback);
+    bool stalled = false;
+    onTick = [&](UINT) {
+      if (!stalled) {
+        stalled = true;
+        vm.busyFor(500);  // twelve periods pass while the handler runs
+      }
+    };
+    // The handler starts at 40 and returns at 540. The periods that ended meanwhile give a single
+    // tick at 540, and the next ones are counted from there: 580 and 620, not 560 and 600.
+    vm.pump(620);
+    EXPECT_EQ(callback ? callbackTicks : ticks, "200@40 200@540 200@580 200@620 ");
+    EXPECT_EQ(callback ? ticks : callbackTicks, "");
+    KillTimer(window, 200);
+  }
 }
 
 TEST_F(TimerTest, IdsAreTheCallersAndKillTimerKnowsOnlyLiveOnes) {
